The AtomicFile tests exercise a save that fails while its bytes are being written, but not one that cannot start or cannot finish. CAtomicFile promises to refuse a read-only target or a missing folder, and to leave the target untouched when Commit fails or is never reached. A regression there could cost a user the old file without any test noticing.

Please cover a read-only target, a missing folder, a target that another program holds open at Commit, and a save abandoned over an existing file. Each case should also show that nothing is left behind. The checks made today must stay.

CAtomicFile makes a strong promise: the target either receives all the new bytes or keeps what it had, and the temporary file goes away on failure. A save can break that promise at three moments: when Create opens the temporary file, when Write fills it, and when Commit moves it over the target. The present failure case concerns the middle moment. It feeds Write memory that cannot be read, expects the next Write and Commit to fail, and then checks that the old bytes remain and that target.bin is the only name in the folder.

The other two moments have no such case. The class states that Create returns FALSE when the target's folder does not exist or when the target is read-only, and that Commit returns FALSE with the target untouched when any step fails. CommitWithoutCreateFails comes closest, but there Create is never called, so it says nothing about a Create that was tried and refused. Nothing is wrong in the class as far as I can tell; the gap is in what the tests would catch.

The read-only case shows the gap with values. The fixture's m_old is 3000 bytes of 0x5A and m_new is 7000 bytes of 0x3C. Suppose Create stopped refusing read-only files and Commit moved the new file over the target. The user's protected file would then hold 7000 bytes of 0x3C, and the present tests would still pass, because none of them sets FILE_ATTRIBUTE_READONLY. With the new case, the expectation on Create fails at once, and the comparison against the 3000 old bytes fails as well if the replacement goes through.

For that case I also want to call Write and Commit after the refused Create. A caller that overlooks the first FALSE must not end up with a replaced file. A default-constructed object already has to fail both calls, and a refused Create should leave the object no more usable than that. I also check that the read-only attribute is still set afterwards, since a save that clears the attribute and then gives up has changed the user's file in its own way.

That test has to set the attributes back to FILE_ATTRIBUTE_NORMAL at its end. Deleting a read-only file normally fails on Windows, so the scratch folder could probably not be cleaned up otherwise. The hidden-file test already ends with the same call, so this follows an existing habit. The checks before it are EXPECT checks, which do not return early, so the reset still runs when one of them fails.

The missing folder needs a slightly different check. There is no old file to compare, so the useful facts are that Create, Write and Commit all return FALSE and that the scratch folder is still empty. Names is documented as giving the names of the files in the folder, so a newly made subfolder might not appear in it. For that reason I also ask for the attributes of the missing folder itself and expect INVALID_FILE_ATTRIBUTES. That pins down that a refused save does not quietly create the folder.

For a failure at the last step I need Commit to fail after every byte has been written. Opening the target with CreateFileA and a share mode of 0 does this dependably: while that handle is open, the file can be neither replaced nor deleted. It is also a realistic situation, because another program may have the file open when the user saves over it. Making the target read-only after Create would be another way to provoke a failure, but its outcome depends on how the move treats attributes, which I would have to check first.

The order inside that test matters. The save begins first and the holder opens the target afterwards, so it is Commit that meets the obstacle and not Create. The handle must be closed before the contents are read back, because a share mode of 0 shuts out the test's own reader too. The final check also waits until the CAtomicFile object has gone out of scope. The class says that the destructor removes the temporary file unless Commit put it in place, so after the scope ends the folder must hold target.bin alone, whichever of the two did the removal.

The abandoned save is the fourth case. NothingAppearsBeforeCommit already lets an object go without Commit, but no target exists in that test, so it can only show that no file appears. With an old file in place, the same sequence has to leave the 3000 bytes of 0x5A and the single name target.bin. A destructor that removed the target along with the temporary file would pass the present test and fail the new one.

All these cases except the missing folder make the same pair of checks at the end: the exact bytes of target.bin, and the folder holding that one name. The existing tests spell out this pair each time, and they also repeat the Create and Write pair that puts all of m_new into the temporary file. Adding more tests in that manner would multiply the copies, and a copy that forgets the check on names would miss a leftover temporary file. I therefore put both pairs into the fixture, as BeginSave and ExpectOnlyTarget, and let the existing tests use them as well.

BeginSave returns a bool instead of asserting inside itself. An ASSERT in a helper returns only from the helper, and the test would carry on with a save that never started. With a bool, ASSERT_TRUE at the call stops the test itself, as the two separate assertions do today. The price is that a failure no longer says whether Create or Write was at fault, which I accept for a setup step. ExpectOnlyTarget uses EXPECT checks, so both the bytes and the names are reported when both are wrong.

No check may become weaker on the way. In CommitReplacesTheOldFile, the comparison with m_old between the writing and Commit stays where it is, because it shows that the target is untouched until the move. In the hidden-file test, the attribute check stays beside the shared one, and only the order of the checks after Commit changes. The failing-write test keeps its separate Write expectations, since BeginSave stands for a setup that succeeds.

The test with the long path can use BeginSave but not ExpectOnlyTarget, because its target lies in a folder of its own under another name, and it lists that folder through NamesIn. The test that looks for one plainly temporary file likewise shares only the beginning, as it inspects the folder while the save is still open. The comment at the top of the test source sums up what is covered, so it should now mention saves that cannot start, cannot write or cannot finish.

CAtomicFile itself needs no change, and the new tests rely only on its documented results and on ordinary Windows file calls. What remains to be checked is that all four cases pass on the file systems where the tests are run, above all the one that holds the target open, since it depends on sharing rules being enforced. A local NTFS volume enforces them, and the temporary folder is probably on one.

@@ -1,5 +1,6 @@
-// The file that appears whole or not at all: an old file kept through every failure, nothing but one plainly
-// temporary file beside it while writing, its attributes kept, and names as long as the save dialog takes.
+// The file that appears whole or not at all: an old file kept through every failure, whether the save cannot
+// start, cannot write or cannot finish, nothing but one plainly temporary file beside it while writing, its
+// attributes kept, and names as long as the save dialog takes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,16 @@
 
 class AtomicFile : public testing::Test {
 protected:
+    // Opens a save to path and writes all the new bytes; Commit is left to the test.
+    bool BeginSave(CAtomicFile& file, const std::string& path) const {
+        return file.Create(path) && file.Write(m_new.data(), static_cast<DWORD>(m_new.size()));
+    }
+    // The folder holds target.bin and nothing else, and target.bin holds exactly these bytes.
+    void ExpectOnlyTarget(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(ReadAll(m_folder.File("target.bin")), bytes);
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"target.bin"});
+    }
+
     ScratchFolder m_folder;
     const std::vector<uint8_t> m_old = std::vector<uint8_t>(3000, 0x5A);
     const std::vector<uint8_t> m_new = std::vector<uint8_t>(7000, 0x3C);
@@ -36,16 +47,25 @@
         EXPECT_FALSE(file.Commit());
     }
     ::VirtualFree(pUnreadable, 0, MEM_RELEASE);
-    EXPECT_EQ(ReadAll(path), m_old);
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"target.bin"});
+    ExpectOnlyTarget(m_old);
+}
+
+// A save given up after all its bytes were written, but before Commit, changes nothing.
+TEST_F(AtomicFile, AbandonedSaveKeepsTheOldFile) {
+    const std::string path = m_folder.File("target.bin");
+    ASSERT_TRUE(WriteAll(path, m_old));
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(BeginSave(file, path));
+    }
+    ExpectOnlyTarget(m_old);
 }
 
 TEST_F(AtomicFile, NothingAppearsBeforeCommit) {
     const std::string path = m_folder.File("target.bin");
     {
         CAtomicFile file;
-        ASSERT_TRUE(file.Create(path));
-        ASSERT_TRUE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+        ASSERT_TRUE(BeginSave(file, path));
         EXPECT_FALSE(Exists(path));
     }
     EXPECT_TRUE(m_folder.Names().empty());
@@ -55,12 +75,10 @@
     const std::string path = m_folder.File("target.bin");
     ASSERT_TRUE(WriteAll(path, m_old));
     CAtomicFile file;
-    ASSERT_TRUE(file.Create(path));
-    ASSERT_TRUE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+    ASSERT_TRUE(BeginSave(file, path));
     EXPECT_EQ(ReadAll(path), m_old);
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadAll(path), m_new);
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"target.bin"});
+    ExpectOnlyTarget(m_new);
 }
 
 // The new file takes the place of the old one with its attributes.
@@ -70,12 +88,10 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     CAtomicFile file;
-    ASSERT_TRUE(file.Create(path));
-    ASSERT_TRUE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+    ASSERT_TRUE(BeginSave(file, path));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadAll(path), m_new);
+    ExpectOnlyTarget(m_new);
     EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"target.bin"});
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -99,13 +115,29 @@
     return std::regex_match(name, std::regex("~Quillet-[0-9A-F]{8}\\.tmp"));
 }
 
+// A read-only target is refused at Create, and the calls after the refusal fail as well.
+TEST_F(AtomicFile, ReadOnlyTargetIsRefused) {
+    const std::string path = m_folder.File("target.bin");
+    ASSERT_TRUE(WriteAll(path, m_old));
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        CAtomicFile file;
+        EXPECT_FALSE(file.Create(path));
+        EXPECT_FALSE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+        EXPECT_FALSE(file.Commit());
+    }
+    ExpectOnlyTarget(m_old);
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    // Writable again, so that the scratch folder can be removed.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // What a save killed half-way leaves: the old file as it was and one temporary file that is plainly ours.
 TEST_F(AtomicFile, WhileWritingOnlyOnePlainlyTemporaryFileIsAdded) {
     const std::string path = m_folder.File("截图.bmp");
     ASSERT_TRUE(WriteAll(path, m_old));
     CAtomicFile file;
-    ASSERT_TRUE(file.Create(path));
-    ASSERT_TRUE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+    ASSERT_TRUE(BeginSave(file, path));
     const std::set<std::string> names = m_folder.Names();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("截图.bmp"), 1u);
@@ -133,8 +165,7 @@
     ASSERT_EQ(path.size(), 259u);
     {
         CAtomicFile file;
-        ASSERT_TRUE(file.Create(path));
-        ASSERT_TRUE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+        ASSERT_TRUE(BeginSave(file, path));
         const std::set<std::string> names = NamesIn(folder);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(IsSaveTemporary(*names.begin())) << *names.begin();
@@ -144,6 +175,35 @@
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
 }
 
+// A save into a folder that does not exist fails from the start and does not make the folder.
+TEST_F(AtomicFile, MissingFolderIsRefusedAndNotMade) {
+    {
+        CAtomicFile file;
+        EXPECT_FALSE(file.Create(m_folder.File("missing\\target.bin")));
+        EXPECT_FALSE(file.Write(m_new.data(), static_cast<DWORD>(m_new.size())));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(::GetFileAttributesA(m_folder.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
+// While another program holds the target open without sharing it, the finished temporary file cannot take
+// its place: every byte is written and only the last step fails.
+TEST_F(AtomicFile, CommitOverAFileHeldOpenKeepsTheOldFile) {
+    const std::string path = m_folder.File("target.bin");
+    ASSERT_TRUE(WriteAll(path, m_old));
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(BeginSave(file, path));
+        HANDLE hHolder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(file.Commit());
+        ::CloseHandle(hHolder);
+    }
+    ExpectOnlyTarget(m_old);
+}
+
 TEST(AtomicFileState, CommitWithoutCreateFails) {
     CAtomicFile file;
     EXPECT_FALSE(file.Write("x", 1));
